The item menu that pops up over the drawing gives only the number of the node or element under the pointer. To learn where that node is, how it is supported, what load it carries, or which nodes and group an element uses, the user has to open an editing dialog and close it again. Resting the pointer on a menu item should tell that data in a tool-tip, taken from the model as it is when the menu pops up. The captions and what the items do stay as they are. This makes a quick check of the model possible without leaving the drawing.

The item menu is built once, with actions that start out with empty text, and `showItemMenu` fills it in for the node and element it is given. For node 3 the first caption becomes "Node #3", and that number is all the user gets. The coordinates, supports, springs, loads and element references are already in the `Model` that the workspace holds, but nothing in this menu passes them on. Someone who only wants to check a value has to go through a dialog.

I want the extra data in tool-tips and not in the captions. A caption such as "Node #3" is short and stable, and other code or tests may well find an item by its text. Appending coordinates and loads would also make the menu wide and change its width from one item to the next. A tool-tip appears on request and leaves the captions alone. Extra disabled rows in the menu would be another way, but they would change its list of actions, which is a bigger difference than this need justifies.

Qt has one trap here: a `QMenu` does not show the tool-tips of its actions by default. Calling `setToolTip` alone would therefore have no visible effect. `setToolTipsVisible(true)` has to be called on the menu, and since the menu is built once, `buildItemMenu` is the right place for it. The texts themselves belong in `showItemMenu`, because they depend on the item and on the model at that moment. If a node is moved or its load changes between two pop-ups, the second pop-up reads the new values.

The separator has no caption to explain, so three texts are needed. The node item gives the coordinates and the supports, in the form "x=2, y=0, Free" that the program's own example of an edit label uses. A second line with the springs follows only when `kx` or `ky` is not zero, since zero means no spring. The loads item gives `Fx` and `Fy`, or "No loads" when both are zero. The element item gives its two nodes and its group, with the group's E and A on a second line.

These texts depend on the model and on a number, not on the state of the mouse tool. I therefore write them as free functions in an unnamed namespace that take a `const Model &`. The class declaration stays as it is, and it is plain from the signatures that building a tool-tip cannot change the model. The file then uses `Model` and its rows directly, so it includes `model/Model.h` itself instead of relying on another header to bring it in.

Number formatting needs a little care. Coordinates, loads and springs are single precision, and printing them with too many digits would expose the conversion to double: a stored 0.1 is about 0.1000000015. Seven significant digits in the `g` format give "0.1" and still keep about as much as a float can carry. The same helper serves E and A, which are double precision. An E of 210000000 reads "2.1e+08", which is good enough for a hint, while the dialog remains the place for the exact figure.

A zero number means that there is no such item, and the comment in `showItemMenu` says that a zero number hides its items. Row 0 of the model's tables is never used, so describing it would produce a meaningless text. I set the node and loads tool-tips only when `node` is not zero, and the element tool-tip only when `element` is not zero. A hidden item may keep the tool-tip of an earlier pop-up, which does no harm, because it cannot be pointed at and is described afresh before it shows again.

An element may also refer to a group that does not exist, because the model can hold bad references that the analysis refuses later. In that case the tool-tip still names the group number, which is the useful part for finding the mistake, but it leaves out the line with E and A. The check is that the group lies from 1 to `groupCount`, so the table is never read at a number that the model does not use. The node numbers are only printed, so they need no such check.

Take node 3 at x=2.5, y=0, fixed in both directions, without springs and with fy=-10. Today resting on its items shows no tool-tip. With the change the node item shows "x=2.5, y=0, Fixed in x and y" and the loads item shows "Fx=0, Fy=-10". For an element from node 1 to node 3 in group 1, with E=200000 and A=0.01, the tool-tip reads "Nodes #1 and #3, group #1" and then "E=200000, A=0.01".

A test should pop the menu up over a known node and element and compare the `toolTip()` of the actions with such texts, and check that `toolTipsVisible()` is true on the menu. It should also cover a node with one spring, a node without loads and an element whose group is missing. Changing a load between two pop-ups would pin down that the text is renewed. The captions should be compared as well, since they must not change.

@@ -2,16 +2,70 @@
  * Connects the window's drawing area to a ModelMouse built over the workspace's model, settings
  * and view. Each mouse event goes to ModelMouse, the overlay it keeps is handed to the drawing
  * area, and the MouseSteps it answers with are carried out against the window. The item menu is
- * built once and relabelled for the node and element each time it pops up.
+ * built once; each time it pops up it is relabelled for the node and element, and its tool-tips
+ * are renewed with their data from the model.
  */
 #include "ui/MouseDefinition.h"
 
 #include "drawing/Sxediastika.h"
 #include "drawing/gui/DrawingArea.h"
+#include "model/Model.h"
 #include "ui/frmMain.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Seven significant digits: about what the model's single precision values carry.
+QString numberText(double value) { return QString::number(value, 'g', 7); }
+
+QString supportText(const Node &node)
+{
+    const bool fixedX = node.cx != 0;
+    const bool fixedY = node.cy != 0;
+    if (fixedX && fixedY)
+        return QStringLiteral("Fixed in x and y");
+    if (fixedX)
+        return QStringLiteral("Fixed in x");
+    return fixedY ? QStringLiteral("Fixed in y") : QStringLiteral("Free");
+}
+
+// "x=2, y=0, Free", with a second line for the springs when the node has any.
+QString nodeToolTip(const Model &model, int n)
+{
+    const Node &node = model.nodes[n];
+    const Spring &spring = model.springs[n];
+    QString text = QStringLiteral("x=%1, y=%2, %3")
+                       .arg(numberText(node.x), numberText(node.y), supportText(node));
+    if (spring.kx != 0 || spring.ky != 0)
+        text += QStringLiteral("\nSprings kx=%1, ky=%2")
+                    .arg(numberText(spring.kx), numberText(spring.ky));
+    return text;
+}
+
+QString loadsToolTip(const Model &model, int n)
+{
+    const Node &node = model.nodes[n];
+    if (node.fx == 0 && node.fy == 0)
+        return QStringLiteral("No loads");
+    return QStringLiteral("Fx=%1, Fy=%2").arg(numberText(node.fx), numberText(node.fy));
+}
+
+// The element's nodes and group; E and A follow only when the model has that group.
+QString elementToolTip(const Model &model, int e)
+{
+    const int group = model.groupOf(e);
+    QString text = QStringLiteral("Nodes #%1 and #%2, group #%3")
+                       .arg(model.nodeI(e)).arg(model.nodeJ(e)).arg(group);
+    if (group >= 1 && group <= model.groupCount)
+        text += QStringLiteral("\nE=%1, A=%2")
+                    .arg(numberText(model.groups[group].E), numberText(model.groups[group].A));
+    return text;
+}
+
+} // namespace
 
 MouseDefinition::MouseDefinition(frmMain &window)
     : m_window(window), m_mouse(window.workspace().model, window.workspace().settings,
@@ -82,6 +136,8 @@
 {
     m_itemMenu = new QMenu(&m_window);
     m_itemMenu->setObjectName(QStringLiteral("itemMenu"));
+    // A menu does not show its actions' tool-tips unless told to.
+    m_itemMenu->setToolTipsVisible(true);
     m_nodeItem = m_itemMenu->addAction(QString());
     m_loadsItem = m_itemMenu->addAction(QString());
     m_separator = m_itemMenu->addSeparator();
@@ -105,6 +161,14 @@
 {
     m_menuNode = node;
     m_menuElement = element;
+    // Row 0 of the model's tables is never used, so a zero number gets no new tool-tip.
+    const Model &model = m_window.workspace().model;
+    if (node != 0) {
+        m_nodeItem->setToolTip(nodeToolTip(model, node));
+        m_loadsItem->setToolTip(loadsToolTip(model, node));
+    }
+    if (element != 0)
+        m_elementItem->setToolTip(elementToolTip(model, element));
     // All three captions are set even when an item is hidden; a zero number hides its items, and
     // the separator shows only when both are present.
     m_nodeItem->setText(QStringLiteral("Node #%1").arg(node));
